The tests hold `repair_utf8` to far less than `is_valid_utf8`. The shared table of ill-formed sequences records only a verdict, and the test that moves each sequence through a longer text asks only whether the text is valid. A repair that goes wrong after a run of ASCII, or near a block boundary, would pass unnoticed.

Please have the tests state the repaired text for every ill-formed case in that table, and check it at the same positions, after an earlier fault, and within a long ASCII run. Repairing already repaired text should change nothing. All existing checks stay.

The file tests two functions that share one definition of well-formed UTF-8, but it treats them unequally. Each `Case` carries a description, the bytes and a `valid` flag, so the table can say that a sequence is refused but not what `repair_utf8` should make of it. The repair test has its own list of input and output pairs and passes each input to `repair_utf8` on its own, starting at the first byte.

The gap matters most in the position test. It surrounds each sequence with `before` bytes of `a` and `after` bytes of `b`, using offsets such as 31, 63 and 64, and then checks only the verdict. If `repair_utf8` skips ASCII in blocks, which is probably so given how the validator is described, the likeliest mistakes are at those same offsets: a wrong restart point, a lost byte or a sequence split in two. None of them would show in that test today.

Take the truncated sequence `\xF0\x9F\x98` with `before` equal to 62 and `after` equal to 1. It occupies bytes 62, 63 and 64, so it crosses a 64-byte boundary. The present check asks for `false` and gets it, whatever the repair does. With the repair checked as well, the expected text is 62 times `a`, one U+FFFD and one `b`. An implementation that restarted at the boundary and wrote two replacement characters would then fail.

The direct remedy is to give `Case` the expected repair and let every loop over `kCases` use it. I could instead add padding to the separate list in the repair test, but the verdicts and the repairs would then still come from different sets of sequences. Surrogates, overlong forms, bad lead bytes and truncations are already named in `kCases`, and a single table makes whoever adds an ill-formed sequence think about both answers.

For well-formed bytes the right repair is the input itself, so repeating it in the table would only invite typing errors. I give the new `repaired` member an empty default and add a small accessor, `expected_repair()`, which returns `bytes` when `valid` is true and `repaired` otherwise. The well-formed rows can stay as they are. If someone adds an ill-formed row and forgets its repair, the expectation is an empty string, which cannot match a function that puts U+FFFD in place of the fault, so the omission shows up as a failure.

The expected values follow from the rule that each maximal invalid subpart becomes one U+FFFD. A truncated sequence whose bytes so far are acceptable is one subpart, so `\xE6\xB1` gives a single `R`. A sequence whose second byte is already out of range splits at once: `\xE0\x9F\xBF` gives three replacements and `\xF0\x8F\xBF\xBF` gives four. Bytes that can never lead a sequence count singly, as do the continuations after them, so the sequence starting with `\xF8` gives five. `\xE6x\x89` becomes `R`, then `x`, then `R`, because the `x` is good text and must survive.

Three more rows cover faults that touch well-formed text without an ASCII byte between them. In `\xE6\xB1\xC2\x80` a new lead byte interrupts a sequence, and the result must be `R` followed by an intact `\xC2\x80`. In `\xF0\xF0\x9F\x98\x80` only the first lead byte is lost. In `\xC2\x80\x80` the two-byte character stays and the extra continuation becomes `R`. A repair that swallowed the interrupting byte would fail on the first two, and the validator must refuse all three.

`R` now has to be defined before the table, since the rows use it in their initialisers. Both are namespace-scope objects with dynamic initialisation in the same source file, so they are initialised in order of definition, and `R` must come first. Its value does not change, and the later tests go on using the same name.

I also want to know that one fault does not disturb the reading of what comes later. A loop over all pairs from the table joins two sequences with a `-` and expects the two repairs joined with the same `-`. The separator is necessary: a truncated `\xE6\xB1` directly followed by the lone `\x80` would form a complete three-byte character, so simply concatenating the two expectations would be wrong. An ASCII byte ends any unfinished sequence, and that makes the expectation sound for every pair.

Two smaller properties complete this. The output of a repair is well-formed, so repairing it again must return it unchanged; the existing loop over `cases` can check that on each `out`. And the fixed offsets leave some positions untested, so a sweep puts `\x80` at each index of a run of 130 `a` characters. With the fault at index 77, the expected text is 77 times `a`, then `R`, then 52 times `a`. The run is long enough to pass two 64-byte boundaries, and index 129 covers a fault in the last byte.

No existing check is dropped or loosened: the verdicts keep their values, and the position test still compares each with `c.valid`. The extra work is small, since the pair loop and the sweep handle short strings. Each table-driven failure prints the case description, and the position test adds both padding lengths while the sweep prints the index, so a failing repair can be traced without decoding raw bytes from the output.

@@ -8,10 +8,15 @@
 namespace vellomira {
 namespace {
 
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
 struct Case {
   const char* what;
   std::string bytes;
   bool valid;
+  std::string repaired = {};  // given for ill-formed bytes only: repair keeps the others
+
+  const std::string& expected_repair() const { return valid ? bytes : repaired; }
 };
 
 // The edges of each encoded length, and every kind of ill-formed sequence.
@@ -28,22 +33,25 @@
     {"U+10000", "\xF0\x90\x80\x80", true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     {"Han", "\xE6\xB1\x89\xE5\xAD\x97", true},
-    {"lone continuation", "\x80", false},
-    {"overlong two bytes", "\xC1\xBF", false},
-    {"overlong NUL", "\xC0\x80", false},
-    {"overlong three bytes", "\xE0\x9F\xBF", false},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
-    {"first surrogate", "\xED\xA0\x80", false},
-    {"last surrogate", "\xED\xBF\xBF", false},
-    {"U+110000", "\xF4\x90\x80\x80", false},
-    {"lead F5", "\xF5\x80\x80\x80", false},
-    {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
-    {"FE", "\xFE", false},
-    {"FF", "\xFF", false},
-    {"truncated two bytes", "\xC2", false},
-    {"truncated three bytes", "\xE6\xB1", false},
-    {"truncated four bytes", "\xF0\x9F\x98", false},
-    {"ASCII inside a sequence", "\xE6x\x89", false},
+    {"lone continuation", "\x80", false, R},
+    {"overlong two bytes", "\xC1\xBF", false, R + R},
+    {"overlong NUL", "\xC0\x80", false, R + R},
+    {"overlong three bytes", "\xE0\x9F\xBF", false, R + R + R},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
+    {"first surrogate", "\xED\xA0\x80", false, R + R + R},
+    {"last surrogate", "\xED\xBF\xBF", false, R + R + R},
+    {"U+110000", "\xF4\x90\x80\x80", false, R + R + R + R},
+    {"lead F5", "\xF5\x80\x80\x80", false, R + R + R + R},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80", false, R + R + R + R + R},
+    {"FE", "\xFE", false, R},
+    {"FF", "\xFF", false, R},
+    {"truncated two bytes", "\xC2", false, R},
+    {"truncated three bytes", "\xE6\xB1", false, R},
+    {"truncated four bytes", "\xF0\x9F\x98", false, R},
+    {"ASCII inside a sequence", "\xE6x\x89", false, R + "x" + R},
+    {"character inside a sequence", "\xE6\xB1\xC2\x80", false, R + "\xC2\x80"},
+    {"lead before a character", "\xF0\xF0\x9F\x98\x80", false, R + "\xF0\x9F\x98\x80"},
+    {"continuation after a character", "\xC2\x80\x80", false, "\xC2\x80" + R},
 };
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEverythingElse) {
@@ -58,12 +66,28 @@
       for (size_t after : {0u, 1u, 70u}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << c.what << " after " << before << " bytes, before " << after;
+        // Nor may the repair depend on it, and the ASCII around the sequence must survive.
+        EXPECT_EQ(repair_utf8(text), std::string(before, 'a') + c.expected_repair() + std::string(after, 'b'))
+            << c.what << " after " << before << " bytes, before " << after;
       }
     }
   }
 }
 
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+TEST(Utf8Repair, GivesTheExpectedTextForEveryCase) {
+  for (const Case& c : kCases) EXPECT_EQ(repair_utf8(c.bytes), c.expected_repair()) << c.what;
+}
+
+// The ASCII separator ends any unfinished sequence, so the two repairs are independent.
+TEST(Utf8Repair, ResumesAfterAnEarlierFault) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      EXPECT_EQ(repair_utf8(first.bytes + "-" + second.bytes),
+                first.expected_repair() + "-" + second.expected_repair())
+          << first.what << " then " << second.what;
+    }
+  }
+}
 
 TEST(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -85,6 +109,7 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(repair_utf8(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    EXPECT_EQ(repair_utf8(out), out) << in;  // repaired text needs no second repair
   }
 }
 
@@ -98,5 +123,14 @@
   EXPECT_FALSE(is_valid_utf8(text));
 }
 
+TEST(Utf8Repair, ReplacesAFaultAnywhereInAnAsciiRun) {
+  const std::string run(130, 'a');
+  for (size_t at = 0; at < run.size(); ++at) {
+    std::string text = run;
+    text[at] = '\x80';
+    EXPECT_EQ(repair_utf8(text), run.substr(0, at) + R + run.substr(at + 1)) << "fault at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vellomira
